Several checks in the `Grades` tests pass even when the code under test does nothing. The failed grid load starts from a grid that is already empty, the text search for "01" ends on the item a combo selects by itself, and the greatest code in `t` is also the last one stored. Make these cases start from a state where a wrong result shows. Also pin every combo item's code and text, before and after a failed fill, first-match searches, the empty and "0" searches by code, and a good grid load after a failed one.

These tests have a common weakness: in several places the expected result is also the state that the control or the table is in before the call. A check like that cannot tell a working function from one that returns without doing anything. I want each of these cases to start somewhere else, so that only the right behaviour reaches the expected value. The program itself needs no change, because its headers already describe the behaviour that I am going to pin.

The clearest case is the failed load in the grid test. Just before `t.carrega("SELECT nada FROM tabela_inexistente")`, the test expects `t.linhas.linhas()` and `grade.itemCount()` to be 0. After the failure it expects `grade.itemCount()` to be 0 again. If `carrega` showed its box, returned false and left the old rows on the screen, the old rows would be no rows at all and the check would still pass. That is the fault a user would mind most, since stale figures would stay under an error message.

The cure is to load the three rows of `t` again right before the bad query, and to assert that the array and the grid both hold 3. The failure then has to bring both from 3 to 0. The header of `GradeTabela` says that a failed load leaves the grid empty, and that of `MatrizLinhas` says that a failure leaves the array empty. I therefore check both counts, as a grid at 0 over an array that still holds rows would be a half-done job.

I also want a good query to follow the failed one. A failure should concern that one load, so the next load has to give three rows again and the number of recorded boxes has to stay at 1. This is also a good place to read the amount of row 3. The fixture's comment calls the Null and the stored 0 separate cases, so the stored 0 deserves a check of its own: row 3 is code 2010, and its amount has to equal `Moeda()`.

The second case is the text search. `QComboBox` makes its first item current when that item goes into an empty combo, so after the fill the current index is most likely 0 already. The search for "01" expects index 0, because "ano 2010" is the first item. With a `SelecionaCombo` that did nothing, the index would be 0 before and 0 after. Calling `setCurrentIndex(-1)` first changes that: the idle function would leave -1 and fail, while the right one moves to 0. Searching for another text would avoid the problem too, but it would lose the "01" case, which shows that the match may lie inside a word.

"01" is also a poor witness for the word "first", since only one text contains it. "um" is better: "quarenta e um", "um" and "1 - um" all contain it, at indexes 1, 2 and 3. After the empty search has left the index at -1, a text search for "um" has to give 1, while a search that kept the last match would give 3. The code 1 is held by two items, at indexes 2 and 3, so a search for "1" by item data has to give 2. The same search by text would stop at "ano 2010", index 0, so this case separates the two modes as well.

The contents of the combo are only sampled today. The test reads the text of items 0 and 3 and the data of item 0, so nothing checks that `PreencheComboCodigo` stores the code as item data. After the failing `PreencheCombo` it looks at the count alone. I prefer to compare the whole list at both moments. A small helper that turns each item into its data and its text, joined by "|", keeps this to one comparison each time, and a failing test then prints all the items. The full comparison includes the three sampled values, so none of those checks is lost.

The third case is in the fixture. The rows go in with codes 1, 41 and 2010, in ascending order, so the greatest code is always the last one stored. A `ProximoCodigo` that read the last row instead of the greatest code would give 2011 for the full table, and 42 once the codes above 41 are deleted, which are exactly the expected numbers. Storing the rows as 41, 2010 and 1 makes that wrong version give 2 both times, while the right one still gives 2011 and 42.

I considered leaving the fixture alone and inserting a small extra code before the first `ProximoCodigo` call. Reordering is simpler, because it adds no row that the other tests would have to know about. The queries that fill the grid and the combo from the whole table state their own ORDER BY, so the stored order does not affect their results.

There is also a gap around `dialogos.limpa()`. It empties the record of boxes before the call that must fail, and so it throws away any box that the three successful calls of `ProximoCodigo` might have shown. Checking that the record still holds one box, the one from the failed combo fill, closes that gap before the record is cleared.

In the test of searches by code, the empty search text is missing. It matters there because the combo has items of data 0 and a text without a leading number counts as 0: "x7" ends on index 0. If "" were read the same way, it would select "zero" instead of clearing the selection. `Combos.h` says that an empty text clears the selection, without limiting that to text searches, so the expected index is -1. A search for "0" right after it has to give index 0, which shows that a real zero is still a code.

All expectations come from the comments in the headers or from the rows in the fixture. I leave the selection after a failed fill unchecked, because no header says what happens to it. The one thing that I take from Qt and not from this program is the automatic selection of the first item, and clearing the index beforehand is harmless even if the fill already leaves it at -1.

@@ -28,9 +28,20 @@
         b.executa("CREATE TABLE t (Codigo INTEGER, Descricao TEXT, Valor CURRENCY)");
         // Amounts are stored in ten-thousandths, so 12345000 reads back as 1234,50. The Null and
         // the 0 are separate cases.
-        b.executa("INSERT INTO t VALUES (1, 'um', 12345000), (41, 'quarenta e um', NULL), (2010, 'ano 2010', 0)");
+        // The codes are stored out of order: the last row holds the smallest one, so a next code
+        // taken from the last row, and not from the greatest code, comes out wrong.
+        b.executa("INSERT INTO t VALUES (41, 'quarenta e um', NULL), (2010, 'ano 2010', 0), (1, 'um', 12345000)");
     }
 };
+
+// Every item of the combo, in order, as "<item data>|<text>".
+QStringList itens(const QComboBox& combo)
+{
+    QStringList r;
+    for (int i = 0; i < combo.count(); ++i)
+        r << QString::number(combo.itemData(i).toInt()) + u'|' + combo.itemText(i);
+    return r;
+}
 }  // namespace
 
 TEST_F(Grades, GradeQueSoMostraCarregaAMatrizEOItemCount)
@@ -56,10 +67,26 @@
     EXPECT_EQ(t.linhas.linhas(), 0);
     EXPECT_EQ(grade.itemCount(), 0);
 
+    // The failed query starts from a full grid: after the empty result above, a grid that the
+    // failure left alone would show 0 rows too.
+    ASSERT_TRUE(t.carrega("SELECT Codigo, Descricao, Valor FROM t ORDER BY Codigo"));
+    ASSERT_EQ(t.linhas.linhas(), 3);
+    ASSERT_EQ(grade.itemCount(), 3);
     EXPECT_FALSE(t.carrega("SELECT nada FROM tabela_inexistente"));
     ASSERT_EQ(dialogos.caixas().size(), 1);
     EXPECT_TRUE(dialogos.textos()[0].startsWith("Erro na Exibição dos Dados\rOrigem.: "));
+    EXPECT_EQ(t.linhas.linhas(), 0);
     EXPECT_EQ(grade.itemCount(), 0);
+
+    // The failure concerns that load only: the next good query fills the grid again and shows no
+    // box of its own.
+    ASSERT_TRUE(t.carrega("SELECT Codigo, Descricao, Valor FROM t ORDER BY Codigo"));
+    ASSERT_EQ(t.linhas.linhas(), 3);
+    EXPECT_EQ(t.linhas.inteiro(3, 0), 2010);
+    EXPECT_EQ(t.linhas.moeda(3, 2), Moeda());  // a stored 0, not a Null
+    EXPECT_EQ(grade.itemCount(), 3);
+    EXPECT_EQ(grade.valorNaLinha(3, 2).toString(), "ano 2010");
+    EXPECT_EQ(dialogos.caixas().size(), 1);
 }
 
 TEST_F(Grades, FormataGridsAlcancaGradesDentroDeOutrosControles)
@@ -82,10 +109,13 @@
     // in front of its text.
     PreencheComboCodigo(&combo, "SELECT Codigo, Descricao FROM t WHERE Codigo = 1");
     ASSERT_EQ(combo.count(), 4);
-    EXPECT_EQ(combo.itemText(0), "ano 2010");
-    EXPECT_EQ(combo.itemData(0).toInt(), 2010);
-    EXPECT_EQ(combo.itemText(3), "1 - um");
+    // Both functions keep the code as item data, so "um" and "1 - um" hold the same one.
+    const QStringList preenchidos{"2010|ano 2010", "41|quarenta e um", "1|um", "1|1 - um"};
+    EXPECT_EQ(itens(combo), preenchidos);
 
+    // A combo selects the first item it gets by itself, so the selection is cleared before a
+    // search that has to end on item 0.
+    combo.setCurrentIndex(-1);
     SelecionaCombo(&combo, "01", true);  // text search: the first text holding "01"
     EXPECT_EQ(combo.currentIndex(), 0);
     // With false the search goes by item data, so 41 finds the item whose text does not contain
@@ -96,10 +126,17 @@
     EXPECT_EQ(combo.currentText(), "quarenta e um");
     SelecionaCombo(&combo, "", true);
     EXPECT_EQ(combo.currentIndex(), -1);
+    // Three texts hold "um" and two items hold the code 1: each search stops at the first.
+    SelecionaCombo(&combo, "um", true);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    SelecionaCombo(&combo, "1", false);
+    EXPECT_EQ(combo.currentIndex(), 2);
 
-    // A query that fails shows its box and leaves the four items in place.
+    // A query that fails shows its box and leaves the four items in place, each with its text and
+    // its code.
     PreencheCombo(&combo, "SELECT x FROM tabela_inexistente");
     EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(itens(combo), preenchidos);
     ASSERT_EQ(dialogos.caixas().size(), 1);
     EXPECT_EQ(dialogos.titulos()[0], "Erro");
 
@@ -110,6 +147,8 @@
     EXPECT_EQ(ProximoCodigo("t", "Codigo"), 42);
     estado().BancoOrgao.executa("DELETE FROM t");
     EXPECT_EQ(ProximoCodigo("t", "Codigo"), 1);
+    // The three codes were worked out without a box: the only one is still the failed combo's.
+    EXPECT_EQ(dialogos.caixas().size(), 1);
     dialogos.limpa();
     // The box does not replace the exception: the caller gets both.
     EXPECT_ANY_THROW(ProximoCodigo("sem_tabela", "Codigo"));
@@ -129,4 +168,10 @@
     EXPECT_EQ(combo.currentIndex(), 0);
     SelecionaCombo(&combo, "7 - sete", false);
     EXPECT_EQ(combo.currentIndex(), 1);
+    // An empty search clears the selection by code too: read as the number 0, it would stop at
+    // the first item of data 0. A "0" that was really given does stop there.
+    SelecionaCombo(&combo, "", false);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    SelecionaCombo(&combo, "0", false);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
